When a test of the automatic path order finds that a drawing is not the one expected, the failure says too little. GoogleTest prints the two drawings as raw bytes, so nobody can read which entity or field differs. The test of drawings that cannot be ordered safely does not say which of its three drawings failed. The test that travel never grows does not say whether directions were kept. Make these failures readable: they should name the drawing and the direction setting, and say what differs. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare two whole `Drw` values with `EXPECT_EQ`. `Drw` has an equality operator, but I know of no stream operator for it, so GoogleTest falls back to dumping the object's bytes. For a drawing, those bytes are the internals of its vectors and a few plain fields, and say nothing about the entities.

The loops add a second problem. The last test runs over `brokenChain`, `outOfOrder` and `notFinite` in a range-for without any trace. A failing `EXPECT_FALSE(drw.OptimiseOrder())` reports the same line for all three, although each stands for a different reason to refuse. The test with `SCOPED_TRACE(c.name)` does name its drawing, but it runs each one with `keepDirections` false and then true, and the trace is the same both times. Those are two different searches, so knowing which one failed is the first thing I would want.

The obvious shortcut is to replace `EXPECT_EQ` with `SameDrawing`, which the test helpers already offer and which names the first entity or layer that differs. I don't want that, because it would loosen the checks. `SameDrawing` compares entities, path count and layers, but not `modified`, `limitReached` or the simplification tolerances. An `OptimiseOrder` that returned false and still set `modified` would then pass. So I keep every `EXPECT_EQ` as it is and use `SameDrawing` only to write the text streamed after it.

That leaves the case where the equality fails but `SameDrawing` finds no difference. Its message would then be empty, and the reader would be back to the bytes. The small helper `Difference` therefore looks at the result first. If `SameDrawing` succeeds, it says that the drawings differ outside their entities, path count and layers; otherwise it returns the message `SameDrawing` wrote. It returns a `std::string`, so the text outlives the local assertion result. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra comparison, and the helper is only ever asked about drawings that are already known to be unequal.

Take the check on `kept` as an example. Suppose `OptimiseOrder(true)` wrongly turned the second line round, so that entity 1 of `kept` started at x 12 while that of `given` starts at x 22. Today the failure shows two byte dumps. With the helper, the text begins with "entity 1 differs:" and gives the points of both entities, those of `kept` first. If instead only `modified` had changed, the text would say that the difference lies outside the entities, path count and layers, which points straight at the flags.

For the traces, consider the drawing whose entity 7 has an infinite `x2`. If it were reordered, the present lines would give a bare failure inside the loop. With named cases, the trace reads "an end that is not finite", and the other two drawings get a name for their own fault in the same way. In the travel test, a failure on the drawing "every path on one point" now reads the same for both settings; afterwards the second run carries ", directions kept" after the name. The infinite coordinate does no harm to the description, because `SameDrawing` treats two equal values as the same before it subtracts them.

In `ExpectOrderedAsPromised`, two whole-drawing comparisons stand close together: the repeated call against the first, and the unchanged result against the given drawing. Both get the description, and the first also says that a second call gave another result, because otherwise the two failures would be easy to confuse. I pass the arguments to `Difference` in the same order as to `EXPECT_EQ`, so the value under test comes before the one it is held against.

Nothing about the drawings, the calls or the expected values changes, so the tests should pass exactly where they pass now. No new test is needed for the wording itself, since it appears only on failure. What has to hold is that each existing assertion keeps its operands, and that the last loop still gives all three drawings to `OptimiseOrder()` with its default argument.

@@ -46,6 +46,16 @@
     return IsZero(Distance(path.front().x1, path.front().y1, path.back().x2, path.back().y2));
 }
 
+// What differs between two unequal drawings, for the text of a failure: GoogleTest itself prints them as bytes.
+// SameDrawing leaves the flags and tolerances out, so a difference it does not find must lie there.
+std::string Difference(const Drw& a, const Drw& b)
+{
+    const ::testing::AssertionResult same = SameDrawing(a, b);
+    if (same)
+        return "the drawings differ outside their entities, path count and layers";
+    return same.message();
+}
+
 // What OptimiseOrder promises, on a copy of the given drawing: unchanged when it says so; otherwise less travel, the
 // invariants, the first path first and as it was, and every path given once, as it was or (an open path after the
 // first, when directions are free) run the other way; and the same result on every call.
@@ -55,9 +65,9 @@
     const bool changed = ordered.OptimiseOrder(keepDirections);
     Drw again = given;
     EXPECT_EQ(again.OptimiseOrder(keepDirections), changed);
-    EXPECT_EQ(again, ordered);
+    EXPECT_EQ(again, ordered) << "a second call gave another result: " << Difference(again, ordered);
     if (!changed) {
-        EXPECT_EQ(ordered, given);
+        EXPECT_EQ(ordered, given) << "said to be unchanged: " << Difference(ordered, given);
         return;
     }
     EXPECT_TRUE(ordered.modified);
@@ -170,7 +180,7 @@
     EXPECT_EQ(ordered.entities[1].x2, 22);
     Drw kept = given;
     EXPECT_FALSE(kept.OptimiseOrder(true));
-    EXPECT_EQ(kept, given);
+    EXPECT_EQ(kept, given) << Difference(kept, given);
 }
 
 TEST(DrwOrder, NeverGivesMoreTravelThanTheOrderGiven)
@@ -186,10 +196,10 @@
     };
     for (const Case& c : cases) {
         for (const bool keepDirections : {false, true}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (keepDirections ? ", directions kept" : ""));
             Drw drw = c.drw;
             EXPECT_FALSE(drw.OptimiseOrder(keepDirections));
-            EXPECT_EQ(drw, c.drw);
+            EXPECT_EQ(drw, c.drw) << Difference(drw, c.drw);
         }
     }
 }
@@ -216,10 +226,20 @@
     std::swap(outOfOrder.entities[4], outOfOrder.entities[9]);
     Drw notFinite = ScatteredLines(20, 3);
     notFinite.entities[7].x2 = std::numeric_limits<double>::infinity();
-    for (const Drw& given : {brokenChain, outOfOrder, notFinite}) {
-        Drw drw = given;
+    struct Case {
+        const char* name;
+        Drw drw;
+    };
+    const Case cases[] = {
+        {"a join flag that breaks its chain", brokenChain},
+        {"two entities stored out of order", outOfOrder},
+        {"an end that is not finite", notFinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drw drw = c.drw;
         EXPECT_FALSE(drw.OptimiseOrder());
-        EXPECT_EQ(drw, given);
+        EXPECT_EQ(drw, c.drw) << Difference(drw, c.drw);
     }
 }
 
